When a sample text needs characters that the requested font lacks, FontWithCharacters tries several fallback families. The font mapper may answer several of those names with the same substitute face, yet the whole sample is looked up in that face each time, and each try fetches its own screen DC. The search should not repeat this work, and it should still choose the same font as today.

FontWithCharacters calls FaceWithCharacters for the caller's font and then for Segoe UI, DejaVu Sans and Arial Unicode MS until one has every character of the sample. Each call gets a screen DC, creates and selects a font, allocates a glyph buffer, runs GetGlyphIndicesW over the sample, reads the face name and releases the DC. The tries know nothing of each other. That is wasteful because the mapper substitutes families that the system lacks, so several requested names can end in one and the same face, whose lack of a character is already established. The chart canvas and the analysis fonts both go through this search with a sample.

The face name is available as soon as the font is selected, so I read it before the glyph lookup and compare it with the faces already rejected in this search. A face that is already in the list is turned down without a buffer or a lookup. This is safe because the tries differ only in lfFaceName: height, weight and charset are copied from the caller's font, so the same resulting face name should mean the same set of characters. The DC moves up into FontWithCharacters and serves all the tries. Each try puts the old font back before deleting its own, so the next one starts from the same DC state.

The font still has to be created and selected for each candidate, since the mapper's choice is only known after that. I also considered remembering rejected faces between calls, but a different sample can be complete in a face that failed the last one, and installed fonts can change while the program runs. A list that lives for one search has neither problem.

Take a request for Arial with the sample "‖" on a system that has DejaVu Sans but gives Liberation Sans for both Arial and Segoe UI, and suppose Liberation Sans lacks the character while DejaVu Sans has it. The present code gets three DCs and runs three lookups, the second repeating the first. The new code gets one DC and runs two lookups, and both versions return DejaVu Sans. If the mapper answers all four names with one face that lacks the character, four DCs and four lookups become one of each, and the caller's font comes back as before.

An empty sample still returns at once without a DC, and a first face that has the whole sample still costs one lookup. A GDI_ERROR says nothing about the characters, so I do not record the face in that case and a later try may look it up again. Holding the DC across the loop means that the early returns must go, so the outcome is kept in a result variable and the DC is released in one place. A test should pin down the results: a plain Latin sample that the requested face draws gives back the same LOGFONTW, and so does a sample with a character that no candidate has.

@@ -6,6 +6,7 @@
  */
 #include "ui/win32/common/Fonts.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,26 +16,36 @@
 namespace {
 
 // The name of the face the font mapper gives for `font`, when that face draws every character of
-// `sample`.
-std::optional<std::wstring> FaceWithCharacters(const LOGFONTW& font, std::wstring_view sample) {
+// `sample`. `rejected` holds the faces that this search has already found to lack one; a face that
+// lacks one is added to it.
+std::optional<std::wstring> FaceWithCharacters(HDC dc, const LOGFONTW& font,
+                                               std::wstring_view sample,
+                                               std::vector<std::wstring>& rejected) {
   HFONT handle = CreateFontIndirectW(&font);
-  HDC dc = GetDC(nullptr);
   // The glyph lookup and the face name both refer to the font selected into the DC, that is to the
   // mapper's choice, which may differ from the name asked for.
   HGDIOBJ old = SelectObject(dc, handle);
-  std::vector<WORD> glyphs(sample.size());
-  const DWORD found = GetGlyphIndicesW(dc, sample.data(), static_cast<int>(sample.size()),
-                                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, face);
+  // The mapper may give one face for several missing families; its characters are looked up once.
+  const bool known = std::find(rejected.begin(), rejected.end(), face) != rejected.end();
+  std::vector<WORD> glyphs;
+  DWORD found = GDI_ERROR;
+  if (!known) {
+    glyphs.resize(sample.size());
+    found = GetGlyphIndicesW(dc, sample.data(), static_cast<int>(sample.size()), glyphs.data(),
+                             GGI_MARK_NONEXISTING_GLYPHS);
+  }
   // The old font goes back first, since a font must not be deleted while a DC has it selected.
   SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   DeleteObject(handle);
   if (found == GDI_ERROR) return std::nullopt;
   for (const WORD glyph : glyphs) {
     // The flag above marks a missing character with 0xffff; a single one rejects the face.
-    if (glyph == 0xffff) return std::nullopt;
+    if (glyph == 0xffff) {
+      rejected.emplace_back(face);
+      return std::nullopt;
+    }
   }
   return face;
 }
@@ -42,18 +53,26 @@
 }  // namespace
 
 LOGFONTW FontWithCharacters(const LOGFONTW& font, std::wstring_view sample) {
-  if (sample.empty() || FaceWithCharacters(font, sample)) return font;
+  if (sample.empty()) return font;
+  // One screen DC serves all the tries.
+  HDC dc = GetDC(nullptr);
+  std::vector<std::wstring> rejected;
+  LOGFONTW result = font;
+  bool complete = FaceWithCharacters(dc, font, sample, rejected).has_value();
   for (const wchar_t* family : {L"Segoe UI", L"DejaVu Sans", L"Arial Unicode MS"}) {
+    if (complete) break;
     // Each try starts from the caller's font, so height, weight and charset carry over and only
     // the face name changes.
     LOGFONTW other = font;
     lstrcpynW(other.lfFaceName, family, LF_FACESIZE);
-    if (const std::optional<std::wstring> face = FaceWithCharacters(other, sample)) {
+    if (const std::optional<std::wstring> face = FaceWithCharacters(dc, other, sample, rejected)) {
       lstrcpynW(other.lfFaceName, face->c_str(), LF_FACESIZE);
-      return other;
+      result = other;
+      complete = true;
     }
   }
-  return font;
+  ReleaseDC(nullptr, dc);
+  return result;
 }
 
 HFONT CreatePixelFont(std::string_view family) {
